The game directory tests mostly check only the folder finally chosen, and that hides mistakes. The check labelled "before Steam" passes whatever the order, because the Steam folder there holds no package. The check labelled "the registry comes first" has nothing for the registry to come before.

Please make the tests pin down the ordered list of places tried, with a place found in several ways listed once. They should also cover a Steam folder that holds the package behind a stale registry value, and what makes a folder hold the package, including the longest usable path. Program behaviour must not change.

The lookup has two layers. `layout::GameDirectoryCandidates` collects the places in a documented order: registry values, the folder above a package folder, the working directory, then the Steam folders. `layout::FindGameDirectory` then picks the first candidate that holds the package, or the first candidate when none does. The assertions I am looking at go almost entirely through the second function, or through `test::FirstOf`, which reduces a list to its head. An ordering mistake further down the list can therefore go unnoticed.

The clearest case is the assertion labelled "before Steam". The test creates a Steam game folder, but writes the catalogue only under `game_`. `FindGameDirectory` prefers a folder that holds the package, so it returns `game_` even if the Steam folder is placed ahead of it in the list. The label claims an order that the assertion cannot prove.

The registry test has a similar gap. Its message says "the registry comes first", yet the test sets up only a registry file. With one candidate there is no competitor, so the same result follows wherever the registry stands in the order. Creating a Steam folder before that assertion gives the label something to be true about.

I could reorder the setups and keep asserting on the chosen folder alone. That would repair the two labels, but each such check compares only two places at a time and still says nothing about duplicates. `GameDirectoryCandidates` is public in the header these tests already include, and its contract is precise about order and about each place appearing once. Comparing its whole result states the expectation directly, and a failure then prints the actual list.

I still want the chosen folder checked, because the choice is a rule of its own. In the package folder test I put the catalogue into the Steam folder as well, so both candidates qualify and only the order decides. The existing `FindGameDirectory` assertions stay as they are and become meaningful. Next to them I compare the full list, both when starting in the package folder and when starting in the game folder itself.

As a concrete example, take `game_` and a Steam folder S, with the working directory at `game_ / "Veldrin"`. Under the present setup, a faulty order of S then `game_` still yields `game_`, because S has no catalogue, and the test passes. Under the new setup S holds the package too, so the faulty order yields S and the assertion fails. The correct order yields `game_`, and the list is `game_` followed by S.

The working directory needs some care. The header lists it as a candidate, but the existing "nothing at all" assertion expects an empty string while the test sits in its sandbox folder. If the sandbox folder were listed unconditionally, `FindGameDirectory` would return it. So a working directory without the package is evidently left out, and my expected lists must not include it. I make this explicit by asserting that the candidate list is empty at that point.

Duplicates deserve their own test. A player can have the registry naming a Steam folder and also start the installer from that folder or from its package folder. I register S, put the catalogue into it, and run the lookup from the sandbox folder, from S and from `S/Veldrin`. The expected list is S alone each time. The two registry views can also name the same directory, so I extend the 32-bit installer test with that case and expect one candidate there too.

The Steam fallback test gives another useful duplicate. Its library list has an entry "0" that names the installation itself and an entry "1" that names a separate library. Once both contain the game, the candidates should be the installation's folder and then the library's folder, two entries in all. Today that point of the loop asserts only the chosen folder, so a repeated installation folder or a lost library would not be noticed.

One combination in the choice is not exercised where the stale value test stands: a stale registry value in front of a Steam folder that does hold the package. With `C:\Gone` registered and S present without a catalogue, the result is `C:\Gone`, since no candidate qualifies and the first is shown. After the catalogue is written into S, the result becomes S while the list stays `C:\Gone`, S. Checking before and after separates the order from the choice.

The choice rests on `HoldsPackage`, so I test it directly. An empty string is refused, and so is a game folder whose package folder has no catalogue. A catalogue spelled `VELDRININS.ini` is accepted, because names are matched ignoring case. The package folder itself is not a game folder, so it is refused even though the catalogue lies directly inside it.

The length limit is the subtle part. A usable directory may be as long as `MaxGameDirLength()`, which the path header explains as 255 characters less the 30 that the longest package path adds, so 225. If the sandbox path has 30 characters, the test builds a folder name of 194 characters, which gives exactly 225, and a second one that gives 226. The catalogue path adds only 23 characters, so even the longer folder's catalogue path fits in 255. A real catalogue exists in both folders, so only the length rule can explain the refusal. I compute the name from `MaxGameDirLength()` rather than writing 225, so that the test follows the program's own limit.

The test with a NUL byte in a library path shows another weakness of `FirstOf`: it returns an empty string both for an empty list and for a list whose first entry is empty. An empty candidate list is the stronger statement, so I add it beside the existing check. No existing assertion is removed or loosened anywhere.

To keep the new cases short, the fixture gains an alias for a list of places, a helper that registers one directory and a helper that writes the catalogue into a game folder. The registering helper takes the value as the registry file spells it, with doubled backslashes, which matches how the other tests write their values. The file already uses `std::vector` without including its header, and since the alias relies on it more heavily, I include `<vector>` directly. Only the tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_folder.h"
 #include "platform/game_dir.h"
@@ -21,6 +22,21 @@
         return "[" + key + "] 1700000000\n#time=1d9a2b3c4d5e6f7\n" + values + "\n";
     }
 
+    // The places a lookup names, in the order it tries them.
+    using Places = std::vector<std::string>;
+
+    // Makes directory, spelled as system.reg has it (each backslash doubled),
+    // the one value the registry holds.
+    void RegisterGame(const std::string& directory) {
+        WriteSystemReg(
+            Key("Software\\\\Sierra OnLine\\\\Setup\\\\HALFLIFE", "\"directory\"=\"" + directory + "\""));
+    }
+
+    // Puts the package's catalogue, all the lookup asks for, into a game folder.
+    static void PutPackage(const fs::path& game) {
+        test::WriteBytes(game / "Veldrin" / "veldrinins.ini", "Counter-Strike\ncstrike\nmp\n");
+    }
+
     // A Half-Life folder inside a Steam library.
     fs::path SteamGame(const fs::path& library) {
         fs::path dir = library / "steamapps" / "common" / "Half-Life";
@@ -34,7 +50,9 @@
                    Key("Software\\\\Sierra OnLine\\\\Setup\\\\HALFLIFE",
                        "\"Other\"=\"x\"\n\"directory\"=\"C:\\\\Games\\\\Half-Life\"\n\"Language\"=\"English\""));
     EXPECT_EQ("C:\\Games\\Half-Life", test::FirstOf(platform::RegistryGameDirectories()));
+    fs::path steam = SteamGame(root_ / ".local/share/Steam");
     EXPECT_EQ("C:\\Games\\Half-Life", layout::FindGameDirectory()) << "the registry comes first";
+    EXPECT_EQ((Places{"C:\\Games\\Half-Life", steam.string()}), layout::GameDirectoryCandidates());
 }
 
 TEST_F(GameDirTest, KeyAndValueNamesMatchIgnoringCaseAndEscapesAreUndone) {
@@ -48,6 +66,12 @@
     WriteSystemReg(Key("Software\\\\Wow6432Node\\\\Sierra OnLine\\\\Setup\\\\HALFLIFE",
                        "\"directory\"=\"C:\\\\Sierra\\\\Half-Life\""));
     EXPECT_EQ("C:\\Sierra\\Half-Life", test::FirstOf(platform::RegistryGameDirectories()));
+
+    // Both views naming the same folder give one place to try.
+    const std::string sameValue = "\"directory\"=\"C:\\\\Sierra\\\\Half-Life\"";
+    WriteSystemReg(Key("Software\\\\Wow6432Node\\\\Sierra OnLine\\\\Setup\\\\HALFLIFE", sameValue) +
+                   Key("Software\\\\Sierra OnLine\\\\Setup\\\\HALFLIFE", sameValue));
+    EXPECT_EQ(Places{"C:\\Sierra\\Half-Life"}, layout::GameDirectoryCandidates());
 }
 
 TEST_F(GameDirTest, AValueThatDoesNotFit256BytesIsMissingNotCut) {
@@ -65,15 +89,20 @@
 
 TEST_F(GameDirTest, WithoutAValueTheFolderAboveThePackageFolderIsTheGame) {
     WriteSystemReg(Key("Software\\\\Sierra OnLine\\\\Setup\\\\HALFLIFE", "\"Language\"=\"English\""));
-    SteamGame(root_ / ".local/share/Steam");
     test::WriteBytes(game_ / "Veldrin" / "VeldrinIns.INI", "Counter-Strike\ncstrike\nmp\n");
+    // Steam's folder holds the package too, so that only the order decides.
+    fs::path steam = SteamGame(root_ / ".local/share/Steam");
+    PutPackage(steam);
+    const Places places{game_.string(), steam.string()};
 
     fs::current_path(game_ / "Veldrin");
     EXPECT_EQ(game_.string(), layout::FindGameDirectory()) << "before Steam";
+    EXPECT_EQ(places, layout::GameDirectoryCandidates());
     EXPECT_EQ(game_.string(), layout::GameDirectoryAbovePackage((game_ / "Veldrin").string() + "/"));
 
     fs::current_path(game_);
     EXPECT_EQ(game_.string(), layout::FindGameDirectory()) << "started inside the game folder itself";
+    EXPECT_EQ(places, layout::GameDirectoryCandidates());
 }
 
 // A value naming a folder without the package, a stale one or another
@@ -90,6 +119,49 @@
     test::WriteBytes(game_ / "Veldrin" / "veldrinins.ini", "Counter-Strike\ncstrike\nmp\n");
     fs::current_path(game_ / "Veldrin");
     EXPECT_EQ(game_.string(), layout::FindGameDirectory());
+    EXPECT_EQ((Places{"C:\\Gone", "C:\\Also Gone", game_.string()}), layout::GameDirectoryCandidates());
+}
+
+// The package decides which place is used; it does not change their order.
+TEST_F(GameDirTest, ASteamFolderHoldingThePackageIsUsedBehindAStaleValue) {
+    RegisterGame("C:\\\\Gone");
+    fs::path steam = SteamGame(root_ / ".local/share/Steam");
+    const Places places{"C:\\Gone", steam.string()};
+    EXPECT_EQ("C:\\Gone", layout::FindGameDirectory()) << "neither holds the package";
+    EXPECT_EQ(places, layout::GameDirectoryCandidates());
+
+    PutPackage(steam);
+    EXPECT_EQ(steam.string(), layout::FindGameDirectory());
+    EXPECT_EQ(places, layout::GameDirectoryCandidates());
+}
+
+TEST_F(GameDirTest, APlaceFoundInSeveralWaysIsListedOnce) {
+    fs::path steam = SteamGame(root_ / ".local/share/Steam");
+    PutPackage(steam);
+    RegisterGame(steam.string());
+    // Named by the registry and Steam; then by the working directory as well,
+    // as the game folder and as the package folder in it.
+    for (const fs::path& start : {root_, steam, steam / "Veldrin"}) {
+        fs::current_path(start);
+        EXPECT_EQ(Places{steam.string()}, layout::GameDirectoryCandidates()) << start.string();
+    }
+}
+
+TEST_F(GameDirTest, AFolderHoldsThePackageWithItsCatalogueAndAUsableLength) {
+    EXPECT_FALSE(layout::HoldsPackage(""));
+    EXPECT_FALSE(layout::HoldsPackage(game_.string())) << "a package folder without its catalogue";
+    test::WriteBytes(game_ / "Veldrin" / "VELDRININS.ini", "x\ny\nz\n");
+    EXPECT_TRUE(layout::HoldsPackage(game_.string()));
+    EXPECT_FALSE(layout::HoldsPackage((game_ / "Veldrin").string())) << "the package folder is not the game's";
+
+    // The longest usable game directory, and one a character longer.
+    const size_t nameLength = layout::MaxGameDirLength() - root_.string().size() - 1;
+    const fs::path longest = root_ / std::string(nameLength, 'g');
+    const fs::path tooLong = root_ / std::string(nameLength + 1, 'g');
+    PutPackage(longest);
+    PutPackage(tooLong);
+    EXPECT_TRUE(layout::HoldsPackage(longest.string()));
+    EXPECT_FALSE(layout::HoldsPackage(tooLong.string()));
 }
 
 TEST_F(GameDirTest, OnlyAPackageFolderTheInstallerCanReachCounts) {
@@ -106,6 +178,7 @@
 
 TEST_F(GameDirTest, FallsBackToSteamAndItsLibraryFolders) {
     EXPECT_EQ("", layout::FindGameDirectory()) << "nothing at all";
+    EXPECT_EQ(Places{}, layout::GameDirectoryCandidates()) << "a working directory without the package is no place";
 
     // Each Steam folder of a Linux home: the native one's two links, a home
     // with only ~/.steam/root, and Flatpak's Steam.
@@ -121,6 +194,8 @@
 
         fs::path inHome = SteamGame(root);
         EXPECT_EQ(inHome.string(), layout::FindGameDirectory()) << steam << ": the installation's own folder first";
+        EXPECT_EQ((Places{inHome.string(), inLibrary.string()}), layout::GameDirectoryCandidates())
+            << steam << ": the installation once, though its list names it again, then the library";
         fs::remove_all(root_ / fs::path(steam).begin()->string());
         fs::remove_all(root_ / "games");
     }
@@ -143,6 +218,7 @@
     test::WriteBytes(root_ / ".steam/steam/steamapps/libraryfolders.vdf",
                      "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + cut + "\"\n\t}\n}\n");
     EXPECT_EQ("", test::FirstOf(platform::SteamGameDirectories()));
+    EXPECT_EQ(Places{}, layout::GameDirectoryCandidates());
 }
 
 }  // namespace
